The rho_sum tests hand the pass a view of a whole vector, starting at its first element and ending at its last. A caller may just as well pass a slice of a longer buffer, and the tests say nothing about that. Please check the biweight builds, the empty sum and the closed sums on such slices too, at each alignment a 32-byte vector load can meet, with surrounding elements that would visibly change the sum if they were read into it. A failure in any biweight build should also name its case, including where the slice starts.

The entry point takes a std::span<const double>, so a caller is free to pass a slice of something longer. The tests do not use that freedom. expect_every_build makes its view with std::span<const double> view(x), which covers the whole vector, and the empty-sum and closed-sum checks build their spans from whole vectors in the same way. The first element of the view is therefore always the first element of an allocation, and nothing the test controls lies on either side.

That leaves two things unchecked. The first is alignment: a vector's storage probably starts at the same offset from a 32-byte boundary in many runs, so a build that mishandles another offset could pass. The second is the extent of the view. If a tail loop reads one element too many, it reads memory the test did not write, and that memory may well hold a zero, whose loss is zero and which leaves the sum as it was.

The remedy is to put the same elements inside a longer buffer and hand over just the slice. A 32-byte vector holds four doubles, and doubles are 8-byte aligned, so four consecutive start positions meet each possible offset from a 32-byte boundary. I use starts 1 to 4 instead of 0 to 3, because then there is also at least one foreign element in front of the slice in each of these cases. The slice that fills its vector stays as a separate check with start 0, since a memory checker can notice an overrun there that a padded buffer would hide.

The value of the surrounding elements matters. A zero would be useless, because its biweight loss is zero. A NaN counts as beyond the cutoff for the biweight, but for Welsch it gives a NaN loss, and I prefer a neighbour whose contribution is an ordinary number. Positive infinity does what I want: its biweight loss is c²/6, its Welsch loss is c²/2, and Hampel gives its finite upper bound. All of these are positive, so a neighbour that slips into the sum shows up in the result.

Take c = 1.547, s = 1.0 and a sample that holds the single value 0.0. The oracle gives 0.0. Today the view covers a one-element vector, and whatever a faulty pass picks up after it is unknown. With start 1 the buffer is one infinity, then 0.0, then four infinities. A pass that loads four doubles at index 1 and forgets to leave out the last three lanes returns about 1.197, three times 1.547²/6, instead of 0.0, and the comparison fails for certain.

Four neighbours follow the slice, not just one. A whole-vector load that begins at the last element of the slice then still lies inside the buffer, so that mistake yields a wrong sum that the comparison reports, instead of undefined behaviour with an accidental outcome. The elements in front number exactly start, which is also the index the slice begins at, so one number describes both the layout and the case.

An alternative is to slide a window over the random sample that the test already draws. That would need no extra buffer, but the neighbours would then be arbitrary draws, some with a loss close to zero, and the awkward values would not get the same treatment. Building the buffer from a given sample lets each existing call of expect_every_build gain the slices without any change at the call, and the random draws keep their order.

To do this I split the helper in two. expect_every_build_on compares the dispatched pass and the two builds on one span, still asking has_avx2() before it calls the AVX2 build. expect_every_build keeps its signature, runs the whole vector first and then loops over the four starts. plain_sum has to accept a slice as well, so its parameter becomes a span. The vectors passed to it today convert implicitly, and the loop in its body needs no change.

The failure message needs attention too. At present only the comparison of the dispatched pass streams c, s and the length, while the baseline and AVX2 comparisons fail without naming the case. With five placements per sample that would be more awkward. A SCOPED_TRACE at the top of expect_every_build_on attaches c, s, n and the start to whichever comparison fails, so the streamed text on the first one becomes redundant and goes.

The empty sum deserves its own slice. Today the span comes from an empty vector, whose data pointer may be null, and the result must be -0.0. An empty slice at index 1 of a buffer full of infinities has a valid pointer and readable neighbours on both sides. For the biweight with c = 1.547 and s = 1.0, a pass that reads one element anyway gives about 0.399, while the expected value is still -0.0. In the same test I also sum the entire buffer and require a result above zero for both losses, which shows that the neighbours really would count and that the slice checks are not vacuous.

The closed sum gets the same loop over starts, for the Hampel and the biweight alternative alike. As I know the program, the closed-sum overload forwards the span into the visitor, so the held loss should see exactly the slice. I compare against plain_sum over x itself, not over the slice, which states directly that the placement of the elements has no influence on the result. A short trace names the start there, since the other parameters are fixed.

These expectations should hold for the code as it stands. The generic overload iterates over the span and nothing else, and the biweight pass is declared to perform the same operations in the same grouping as the scalar loss. I have not checked how the AVX2 build loads its tail, but a correct one must respect the length it receives. The comment at the top describes what is covered, so it has to mention the slices as well.

@@ -1,9 +1,10 @@
 /*
  * Checks rho_sum on Tukey biweight losses bit for bit against plain_sum, a left-to-right scalar
  * sum. The dispatching entry point and both detail builds are each run over every length from 0 to
- * 13, over awkward edge values, and over mixed random samples. It also checks that an empty sum is
- * -0.0 for two losses. A final test wraps a std::variant of losses with a visit member and expects
- * the pass to run on the held alternative.
+ * 13, over awkward edge values, and over mixed random samples. Each sample is passed as a whole
+ * vector and as a slice of a longer buffer, whose other elements must not count. It also checks
+ * that an empty sum is -0.0 for two losses. A final test wraps a std::variant of losses with a
+ * visit member and expects the pass to run on the held alternative, again on slices too.
  */
 #include <brimsel_core/scale/rho_sum.hpp>
 
@@ -26,9 +27,16 @@
 using tolvane_testing::kInf;
 using tolvane_testing::kNaN;
 
+// A 32-byte vector holds four doubles, so slices at four consecutive starts meet every alignment.
+constexpr std::size_t kVectorDoubles = 4;
+
+// What lies around a slice: beyond any cutoff, so its loss is positive and finite for the bounded
+// losses used here, and a sum that takes it in comes out wrong.
+constexpr double kNeighbour = kInf;
+
 // The oracle: ρ as the loss defines it, one element at a time, in order.
 template <class L>
-double plain_sum(const L& loss, const std::vector<double>& x, double s) {
+double plain_sum(const L& loss, std::span<const double> x, double s) {
     // Starting at -0.0 keeps a sum of negative zeros negative and makes the empty sum -0.0; a +0.0
     // start would turn -0 into +0.
     double sum = -0.0;
@@ -61,18 +69,39 @@
             1e-8 * s};
 }
 
+// A buffer that holds x from index start on, with neighbours on both sides.
+std::vector<double> surrounded(std::span<const double> x, std::size_t start) {
+    std::vector<double> buffer(start, kNeighbour);
+    buffer.insert(buffer.end(), x.begin(), x.end());
+    // With a full vector behind the slice, a whole-vector load at its last element stays inside the
+    // buffer and shows up as a wrong sum.
+    buffer.insert(buffer.end(), kVectorDoubles, kNeighbour);
+    return buffer;
+}
+
 // The dispatched pass and both of its builds (the AVX2 one where this
-// processor runs it) against the oracle.
-void expect_every_build(const TukeyBiweight& loss, const std::vector<double>& x, double s) {
+// processor runs it) against the oracle, on one view that begins at index
+// start of its buffer.
+void expect_every_build_on(const TukeyBiweight& loss, std::span<const double> view, double s, std::size_t start) {
     namespace detail = brimsel_core::scale::detail;
-    const std::span<const double> view(x);
-    const double want = plain_sum(loss, x, s);
-    // The message names c, s and n so that a failure points at the case.
-    EXPECT_SAME(want, rho_sum(loss, view, s)) << "c " << loss.c << " s " << s << " n " << x.size();
+    // The trace names c, s, n and the start so that a failure of any build points at the case.
+    SCOPED_TRACE(::testing::Message() << "c " << loss.c << " s " << s << " n " << view.size() << " start " << start);
+    const double want = plain_sum(loss, view, s);
+    EXPECT_SAME(want, rho_sum(loss, view, s));
     EXPECT_SAME(want, detail::tukey_rho_sum_baseline(loss.c, view, s));
     // When has_avx2() is false, only the baseline and the dispatched pass are checked.
     if (detail::has_avx2()) {
         EXPECT_SAME(want, detail::tukey_rho_sum_avx2(loss.c, view, s));
+    }
+}
+
+// Every build on x as a whole vector, then on x as a slice at each alignment.
+void expect_every_build(const TukeyBiweight& loss, const std::vector<double>& x, double s) {
+    expect_every_build_on(loss, x, s, 0);
+    // Starting at 1 puts at least one neighbour in front of every slice.
+    for (std::size_t start = 1; start <= kVectorDoubles; ++start) {
+        const std::vector<double> buffer = surrounded(x, start);
+        expect_every_build_on(loss, std::span<const double>(buffer).subspan(start, x.size()), s, start);
     }
 }
 
@@ -107,6 +136,14 @@
     // An empty span must give -0.0, not +0.0.
     EXPECT_SAME(-0.0, rho_sum(TukeyBiweight(1.547), std::span<const double>(none), 1.0));
     EXPECT_SAME(-0.0, rho_sum(brimsel_core::rho::Welsch(2.11), std::span<const double>(none), 1.0));
+
+    // So must an empty slice between neighbours, which do count once they are part of the view.
+    const std::vector<double> buffer = surrounded(none, 1);
+    const std::span<const double> whole(buffer);
+    EXPECT_SAME(-0.0, rho_sum(TukeyBiweight(1.547), whole.subspan(1, 0), 1.0));
+    EXPECT_SAME(-0.0, rho_sum(brimsel_core::rho::Welsch(2.11), whole.subspan(1, 0), 1.0));
+    EXPECT_GT(rho_sum(TukeyBiweight(1.547), whole, 1.0), 0.0);
+    EXPECT_GT(rho_sum(brimsel_core::rho::Welsch(2.11), whole, 1.0), 0.0);
 }
 
 // A closed sum of losses, as the bindings keep one: the pass runs on the held
@@ -128,6 +165,14 @@
     EXPECT_SAME(plain_sum(hampel, x, 0.8), rho_sum(Either{hampel}, std::span<const double>(x), 0.8));
     const TukeyBiweight tukey(1.547);
     EXPECT_SAME(plain_sum(tukey, x, 0.8), rho_sum(Either{tukey}, std::span<const double>(x), 0.8));
+    // Where x lies in a longer buffer must not matter to the held loss either.
+    for (std::size_t start = 1; start <= kVectorDoubles; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::vector<double> buffer = surrounded(x, start);
+        const std::span<const double> view = std::span<const double>(buffer).subspan(start, x.size());
+        EXPECT_SAME(plain_sum(hampel, x, 0.8), rho_sum(Either{hampel}, view, 0.8));
+        EXPECT_SAME(plain_sum(tukey, x, 0.8), rho_sum(Either{tukey}, view, 0.8));
+    }
 }
 
 }  // namespace
